The renderer's command line always takes the argument after an option as its value, even when that argument is itself an option. With a forgotten title, `--tytul --pdf a.pdf` is accepted and `a.pdf` becomes the job file. A job file whose name begins with `--` cannot be given at all.

Accept values written as `--tytul=TEKST`, and let a lone `--` end the options. Report a missing value when a known option stands where a separate value belongs. An unknown option written with `=` should be reported by its name alone. The help should explain both new forms.

The parser sorts arguments by their first two characters. Whatever begins with `--` goes to `option`, and everything else goes to `job`. Inside `option`, the value is always `arguments_[next_++]`, and the only tests before that are whether the option is known, whether the list has ended and whether the next argument is empty. The existing comment says so openly: a following `--x` is still taken as the value.

That rule turns a forgotten value into a different call. Take the arguments `--tytul`, `--pdf`, `a.pdf`. Today `--tytul` consumes `--pdf`, so `call.title` becomes `--pdf`. Then `a.pdf` does not begin with `--`, goes to `job` and becomes the job file. No fault arises, and the program goes on to treat the intended output file as its input. If a real job file follows as a fourth argument, it is refused as a second bare argument, and the message blames the one argument that was right.

The second gap is in the same dispatch. A job file named `--raport.txt` always goes to `option` and is refused as unknown. The user can write a path such as `./--raport.txt`, but a script that passes on file names as it finds them has no general way to say that what follows is a file. The usual convention for this is a lone `--`, which today is itself an unknown option with an empty name.

The obvious small remedy would be to refuse any separate value that begins with `--`. I do not want that, because it also refuses harmless text such as the title `--Raport--`, which works today. The signal of a forgotten value is narrower: the next argument is an option that this parser knows. So I check exactly that, and any other text with leading dashes remains a value.

Even the narrow check takes something away, since a title that is literally `--pdf` can no longer stand as a separate argument. That is why the `=` form belongs to the same piece of work. A value after `=` is in the same argument as its option, so there is nothing to guess, and `--tytul=--pdf` still expresses that title. The stricter check without the `=` form would leave some values impossible to pass.

The split is at the first `=`. For `--tytul=a=b` the name is `tytul` and the value is `a=b`, which matters because titles and paths may contain the character. I keep the value as a `std::optional<QString>`, so that `--tytul=` differs from `--tytul`. The former has an attached value that is empty and gets the fault `brak wartości opcji "--tytul"`. It must not go on to consume the next argument, because the user has already shown where the value belongs.

The lookahead has to recognise options without applying them. At present `propertyOf` takes a `Call&` and returns a pointer into it, which is awkward for a plain question about a name. Returning a pointer to member of `Call` solves this: `isKnown` can ask whether a name is a property without having a `Call` at hand, and `option` applies the same answer with `call.*property`. The names stay in one place. A separate list of known names for the lookahead would be shorter to write, but it could drift away from what `option` accepts.

`isKnown` is then the one test for both purposes, refusing unknown options and spotting a forgotten value. It accepts an output format, a document property or `dpi`, which is the same condition that `option` applies now. The lookahead splits the next argument as well, so `--tytul --pdf=a.pdf` is recognised just like `--tytul --pdf a.pdf`. Without that split, the new spelling would bring the old mistake back.

With the new lines, the arguments `--tytul`, `--pdf`, `a.pdf` stop at the first option with `brak wartości opcji "--tytul"`, the message that already exists for a missing value. The program prints the fault followed by the usage line, so the user reads which option lacks its value. The arguments `--tytul=Raport`, `--pdf=a.pdf`, `zlecenie.txt` give the title `Raport`, the output path `a.pdf` and the job file `zlecenie.txt`. Today the first of these three is refused as the unknown option `--tytul=Raport`.

For the separator, a flag in the parser is enough. The first lone `--` found where an option or job file could stand sets `optionsEnded_` and is skipped, and from then on every argument goes to `job`. So `--`, `--raport.txt` gives the job file `--raport.txt`. A second `--` after the first is an ordinary name. The rule against two job files still applies after the separator, because `job` does not change.

One case needs care: `--` directly after an option that has no attached value. Its name is empty, and `outputFormat` probably has no format for an empty name, so `isKnown` is false and `--` is taken as the value, as it is today. That is also how common option parsers treat it. I leave it so, because the separator counts only between complete options, and the help text promises nothing else.

The message for an unknown option changes slightly. For `--tytol=Raport` it now names `--tytol` and leaves out the value, since only the name is at fault. An unknown option without `=` gets the same text as before. The explanations in the help gain two sentences, one about the `=` form and one about the lone `--`. The usage line can stay as it is, because its form with separate values remains valid.

The function signatures that the rest of the program uses do not change. `main.cpp` calls `parseCall` with the argument list and a fault string, and still receives either a `Call` or a fault. `Call` itself needs no new member, because both new forms end in the same fields. The comment at the top of the file describes the old rule for values, so it has to change along with the parser.

Tests should pin down the three-argument example, which has to change from a successful parse to a fault that names `--tytul`. They should also cover `--tytul=--pdf`, `--tytul=a=b` and `--tytul=`, the last one followed by a job file to show that the file is not consumed. A separate title `--Raport--` should still be accepted, as proof that the lookahead is not too broad. For the separator, `--` followed by `--raport.txt` should give that job file, and `--` followed by `--pdf` should give a job file named `--pdf` and no output format.

@@ -1,7 +1,8 @@
 /*
  * Parses the renderer's command line into a Call and builds its help and usage texts. parseCall
- * runs a CallParser over the arguments. An argument that begins with "--" is an option and takes
- * the following argument as its value; any other argument is the job file. The first fault stops
+ * runs a CallParser over the arguments. An argument that begins with "--" is an option. Its value
+ * stands after a "=" in the same argument or, where there is no "=", is the following argument. Any
+ * other argument is the job file, and so is any argument after a lone "--". The first fault stops
  * parsing. answerTo looks only at the first argument for a help or version request. Its help text
  * joins usage, built from the list of output formats, with the explanations.
  */
@@ -22,11 +23,16 @@
 
     /// The fault; empty where there is none.
     QString parse(Call& call) {
-        // next_ also advances inside option, because an option uses up its value as well.
+        // next_ also advances inside option, because an option uses up a separate value as well.
         while (next_ < arguments_.size()) {
             const QString argument = arguments_[next_++];
-            QString fault =
-                argument.startsWith(u"--") ? option(argument.mid(2), call) : job(argument, call);
+            // Only the first lone "--" ends the options; a later one is the name of a job file.
+            if (!optionsEnded_ && argument == u"--") {
+                optionsEnded_ = true;
+                continue;
+            }
+            QString fault = !optionsEnded_ && argument.startsWith(u"--") ? option(argument, call)
+                                                                         : job(argument, call);
             if (!fault.isEmpty())
                 return fault;
         }
@@ -35,6 +41,43 @@
     }
 
 private:
+    /// An option as one argument spells it.
+    struct Spelling {
+        QString name;                 ///< without the two dashes
+        std::optional<QString> value; ///< after the first "="; nullopt where there is no "="
+    };
+
+    /// Takes an argument that begins with "--" apart.
+    static Spelling spellingOf(const QString& argument) {
+        // Any further "=" belongs to the value: "--tytul=a=b" has the value "a=b".
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0)
+            return {argument.mid(2), std::nullopt};
+        return {argument.mid(2, equals - 2), argument.mid(equals + 1)};
+    }
+
+    /// Whether there is an option of that name.
+    static bool isKnown(const QString& name) {
+        // dpi is neither a format nor a document property, so it is known by its name alone.
+        return outputFormat(name) != nullptr || propertyOf(name) != nullptr || name == u"dpi";
+    }
+
+    /// The value of an option, a separate one being used up; empty where it is missing.
+    QString takeValue(const Spelling& spelling) {
+        // "--tytul=" has an empty value of its own and must not reach for the next argument.
+        if (spelling.value)
+            return *spelling.value;
+        if (next_ >= arguments_.size())
+            return {};
+        // A known option in this place means that the value was forgotten. Other text with dashes,
+        // such as the title "--Raport--", is a value.
+        const QString& following = arguments_[next_];
+        if (following.startsWith(u"--") && isKnown(spellingOf(following).name))
+            return {};
+        ++next_;
+        return following;
+    }
+
     static QString job(const QString& argument, Call& call) {
         // A second bare argument is refused rather than replacing the first job file.
         if (!call.jobPath.isEmpty())
@@ -45,20 +88,19 @@
         return {};
     }
 
-    QString option(const QString& name, Call& call) {
+    QString option(const QString& argument, Call& call) {
+        const Spelling spelling = spellingOf(argument);
+        const QString& name = spelling.name;
+        if (!isKnown(name))
+            return QStringLiteral("nieznana opcja \"--%1\"").arg(name);
+        const QString value = takeValue(spelling);
+        if (value.isEmpty())
+            return QStringLiteral("brak wartości opcji \"--%1\"").arg(name);
         const OutputFormat* format = outputFormat(name);
-        QString* const property = propertyOf(name, call);
-        // dpi is neither a format nor a document property, so it is let through by its name alone.
-        if (format == nullptr && property == nullptr && name != u"dpi")
-            return QStringLiteral("nieznana opcja \"--%1\"").arg(name);
-        // A value is missing only at the end of the list or where it is empty; a following "--x"
-        // is still taken as the value.
-        if (next_ >= arguments_.size() || arguments_[next_].isEmpty())
-            return QStringLiteral("brak wartości opcji \"--%1\"").arg(name);
-        const QString value = arguments_[next_++];
+        QString Call::*const property = propertyOf(name);
         // A repeated property option simply overwrites the earlier value.
         if (property != nullptr) {
-            *property = value;
+            call.*property = value;
             return {};
         }
         if (format == nullptr)
@@ -72,12 +114,13 @@
     }
 
     /// The property of the document that an option tells; null for another option.
-    static QString* propertyOf(const QString& name, Call& call) {
-        // Returns a pointer into the given Call, so option can write the value through it.
-        return name == u"tytul"   ? &call.title
-               : name == u"temat" ? &call.subject
-               : name == u"autor" ? &call.author
-               : name == u"jezyk" ? &call.language
+    static QString Call::*propertyOf(const QString& name) {
+        // Returns a pointer to member, so isKnown can ask for a name without having a Call, and
+        // option can write the value into its own.
+        return name == u"tytul"   ? &Call::title
+               : name == u"temat" ? &Call::subject
+               : name == u"autor" ? &Call::author
+               : name == u"jezyk" ? &Call::language
                                   : nullptr;
     }
 
@@ -98,6 +141,7 @@
     // within a single expression.
     const QStringList& arguments_;
     qsizetype next_ = 0;
+    bool optionsEnded_ = false; ///< a lone "--" was read
 };
 
 // The default shown in the help is read from a fresh Call, so it follows the member initializer.
@@ -115,6 +159,9 @@
                "  -h, --help     pokazuje tę pomoc\n"
                "  -v, --version  pokazuje wersję\n"
                "\n"
+               "Wartość opcji można też podać po znaku równości: --tytul=TEKST.\n"
+               "Po samym \"--\" nie ma już opcji: następny argument to plik zlecenia.\n"
+               "\n"
                "Strony raportu, który ma ich kilka, zapisuje jako PLIK-strona-1-z-3.svg\n"
                "i tak dalej.\n"
                "\n"
